The AVX path's Bartlett window scales its samples one mirrored pair at a time, so long vectors gain nothing from the path's vector registers. Process pairs in groups where the length allows, with the same single-precision results for every length and alignment accepted today.

WindowBartlettKernelAvx computes step as 2.0f / (n - 1) and then loops k from 1 to n / 2 - 1. Each pass converts k to float, multiplies it by step, and applies that weight to vec[k] and back[-k]. Every weight depends only on its own k, so nothing in the arithmetic forces one pair per iteration. A compiler may or may not vectorise this by itself, since the mirrored half runs backwards, and I prefer not to depend on that.

I use four-lane SSE2 operations from emmintrin.h. The lane indices stay integers and are converted for each group, which repeats the scalar formula exactly: one int-to-float conversion, then one single-precision product. Accumulating a float weight by 4 * step would be cheaper, but it rounds differently and would change output. A float counter also fails once indices pass 2^24, where adding small integers is no longer exact. Eight lanes would need AVX2 for the 256-bit integer addition, which an AVX path cannot assume.

The mirrored group starts at back - k - 3, so its lowest address takes the weight for k + 3 and the weights must be reversed. The two groups cannot overlap, because a group runs only while k + 4 <= n / 2. Unaligned loads and stores keep arbitrary vector addresses valid. The existing scalar loop handles the remaining pairs, so short vectors still go through it alone. The signature is unchanged, and the call in core_entries.cpp needs no adjustment.

For n = 11, step is 0.2f and the present loop makes four passes, k = 1 to 4. The new code covers those in one group, updating vec[1] to vec[4] and vec[6] to vec[9], and leaves vec[5] alone. A sample of 1.0f at index 3 or 7 becomes 3.0f * step, about 0.6, either way. For n = 9 the group condition 5 <= 4 fails, so the three pairs stay scalar. A test should compare bits against the scalar formula for lengths around 9 to 20, odd and even, at several start offsets.

@@ -7,6 +7,8 @@
 #include "shared/statistics.h"
 #include "shared/windows.h"
 #include "ssse3/median_kernel.h"
+
+#include <emmintrin.h>
 
 namespace kern {
 
@@ -48,7 +50,20 @@
         return;
     const float step = 2.0f / static_cast<float>(n - 1);
     float* back = vec + n - 1;
-    for (int32_t k = 1; k < n / 2; ++k) {
+    const int32_t pairs = n / 2;
+    int32_t k = 1;
+    // Four pairs at a time, each weight the same conversion and product as in the loop for
+    // the pairs left over; the mirrored side takes the weights in reverse order.
+    const __m128 steps = _mm_set1_ps(step);
+    const __m128i lanes = _mm_setr_epi32(0, 1, 2, 3);
+    for (; k + 4 <= pairs; k += 4) {
+        const __m128 w = _mm_mul_ps(_mm_cvtepi32_ps(_mm_add_epi32(_mm_set1_epi32(k), lanes)), steps);
+        const __m128 reversed = _mm_shuffle_ps(w, w, _MM_SHUFFLE(0, 1, 2, 3));
+        float* mirror = back - k - 3;
+        _mm_storeu_ps(vec + k, _mm_mul_ps(_mm_loadu_ps(vec + k), w));
+        _mm_storeu_ps(mirror, _mm_mul_ps(_mm_loadu_ps(mirror), reversed));
+    }
+    for (; k < pairs; ++k) {
         const float w = static_cast<float>(k) * step;
         vec[k] = vec[k] * w;
         back[-k] = back[-k] * w;
